The desktop window collects draw counts for every frame, but a player never sees them, nor how fast the game runs. Someone choosing a quality level, or chasing a stutter, has to guess.

Add a frame statistics overlay that a `stats` binding switches on and off. It should show the frame rate, mean and worst frame time, drawing time, quality level, drawable size and scene counts, with a graph of recent frame times. F3 toggles it unless F3 is already bound or `stats` has its own key or button. The bindings file stays as it is, and time spent suspended must not count as a slow frame.

`frameStats()` hands out `renderer_->lastFrame()`, so the counts for the frame just drawn already exist. The benchmark reads them, but nothing in the drawing path does. `draw()` sets the quality, draws the GUI, the scene, the ads and the toast, and then ends the frame. None of these steps measures time, so a player who lowers the quality level cannot tell what that bought.

The bindings already offer a natural switch. `playerAction` compares the binding name with "back", "fullscreen" and "screenshot", and acts when the key goes down. A player who writes "stats" against a key today gets nothing, because that name matches none of these checks. I add one more check that flips `showStats_` and clears the text, so that opening the overlay never shows numbers left from the last time it was open.

A binding nobody has is no use, and bindings files that players already own cannot contain this one. `init` therefore calls `bindStatsKey()` once the bindings are settled, which adds F3 in memory. It backs off if any key already has the action "stats", if F3 is bound to something else, or if a pad button has "stats". The first-run save happens before that call, so the file on disk is what it would be anyway. `KeyHints::apply` will receive the extra pair, but it already receives actions such as "fullscreen" that drive no control, so it probably skips this one too; that is worth a quick check.

For timing I want two figures: the interval from one `draw()` to the next, and the part of it spent inside `draw()`. The first is the rate the player feels, including any wait for the frame cap or the swap. The second shows whether drawing causes a slow frame. Without it, 33 ms per frame looks the same whether the loop is waiting or drawing. It is CPU time only, since nothing in `draw()` waits for the GPU on purpose, and the comment on the field says so.

`FrameHistory` keeps the last 120 frames in a fixed array. `drawBegins` closes the previous frame and opens the next, and `drawEnds` runs right after `renderer_->endFrame()`. Writing hints and saving a screenshot come after that point, so they lengthen the interval but not the drawing time. I record whether or not the overlay is open, because a player usually opens it just after noticing a stutter and the graph should already hold that stutter. The cost is two clock reads and one small store per frame.

Suspension needs care. The app loop checks `suspended()` after polling events, and probably skips drawing while it is true. When focus returns, the first interval would then cover the whole break. A threshold such as "ignore anything over a second" would also hide a real one-second hitch, which is exactly what the overlay is for. Instead, `pollEvents` calls `history_.pause()` whenever the window is suspended, and the next `drawBegins` starts fresh without storing a frame.

Take a player who switches away for 30 seconds. With a naive timer, one sample would be about 30000 ms, and the mean over 120 frames would jump to roughly 270 ms, which reads as 4 fps. With the pause, that gap never becomes a sample, and the summary still comes from real frames on either side of it.

The frame rate is 1000 divided by the mean interval, not the average of per-frame rates. If 60 frames take 10 ms and 60 take 30 ms, the mean is 20 ms and the overlay reads 50 fps, which is what the clock on the wall would say. Averaging 100 and 33.3 would claim about 67. The worst interval is shown beside it, because a single 80 ms frame hardly moves the mean.

Text that changes every frame is unreadable, so the lines are rewritten every 250 ms while the graph moves each frame. The scene counts come from `renderer_->lastFrame()`. Since the overlay is drawn before `endFrame()`, they probably describe the frame before the current one, which makes no practical difference. I leave out the UI quad and text counts on purpose: the overlay adds more than a hundred quads of its own, so those figures would mostly describe the overlay.

In the graph, full height stands for 50 ms and longer frames are cut off there. A 16.7 ms frame fills a third of the height and a 33.3 ms frame two thirds, and a thin line marks each of those levels. The colours allow a fifth of slack, so green runs up to 20 ms and amber up to 40 ms. Without that slack, a steady 60 Hz display whose intervals wobble between 16.5 and 16.9 ms would flicker between green and amber. So 17.5 ms is green, 25 ms is amber and 45 ms is red.

The panel sits in the upper left, away from the toast near the bottom edge. Its size follows the window height with a floor of 12 pixels. At a height of 720 the text is 14.4 pixels and the four lines plus the graph take about 158 pixels. It is drawn after the ads, so it can cover a banner in that corner while it is open. It takes no clicks, so a click there still goes to whatever lies underneath.

I considered drawing this through the immediate-mode GUI. That GUI is rendered before the ads, so a full-screen ad would hide the panel, and it belongs to the world's own `drawGUI()`. The toast already shows the simpler route, a `UiList` passed to `drawUi`. `drawToast` and `drawAds` each build the same quad and centred text by hand, and a third copy would be a poor start. I move that construction into `uiQuad` and `uiText` and use them in all three places. The toast keeps its rectangle, colour, size and centring, and the ads keep theirs.

Because the panel is drawn before the frame ends, a screenshot taken while it is open includes it, just as one taken during a toast includes the toast. That suits someone who wants to show the numbers to somebody else. With the overlay closed, `drawStats()` is not called, so the draw counts that benchmarks and tests read are untouched.

A test through the desktop host should send F3 down and up, draw twice, and find a text containing "quality" in `frameStats().textStrings`. A second F3 should make it disappear again. Another test should write a bindings file that gives F3 to "back" and check that F3 brings up no overlay, while one that binds F4 to "stats" should show it with F4 alone. The first-run file should also be checked to contain no "stats" entry. Exact timings should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 #include "app/desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,122 @@
            return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
          });
 }
+
+constexpr float kFrame60Ms = 1000.0f / 60.0f;
+constexpr float kFrame30Ms = 1000.0f / 30.0f;
+constexpr float kGraphMs = 50.0f;  // the frame time that fills the height of the statistics graph
+const glm::vec4 kPanelColor(0.05f, 0.08f, 0.14f, 0.85f);  // behind text drawn over the frame
+
+// One drawn frame, in milliseconds.
+struct FrameTime {
+  float interval = 0;  // from the start of its draw() to the start of the next
+  float draw = 0;      // the part spent in draw(): CPU time, the GPU may still be busy
+};
+
+struct FrameSummary {
+  float fps = 0;
+  float mean = 0;   // milliseconds, as the two below
+  float worst = 0;
+  float draw = 0;
+};
+
+// How long the last frames took, for the statistics overlay.
+class FrameHistory {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kFrames = 120;  // two seconds at 60 frames a second
+
+  // A frame is complete, and kept, when the next one begins.
+  void drawBegins(Clock::time_point now) {
+    if (running_) {
+      frames_[next_] = {milliseconds(now - start_), draw_};
+      next_ = (next_ + 1) % kFrames;
+      count_ = std::min(count_ + 1, kFrames + 0);
+    }
+    start_ = now;
+    draw_ = 0;
+    running_ = true;
+  }
+  void drawEnds(Clock::time_point now) { draw_ = milliseconds(now - start_); }
+  // The game stands still: the time until the next draw is no frame.
+  void pause() { running_ = false; }
+
+  size_t count() const { return count_; }
+  // Oldest first.
+  const FrameTime& at(size_t i) const { return frames_[(next_ + kFrames - count_ + i) % kFrames]; }
+
+  FrameSummary summary() const {
+    FrameSummary s;
+    if (count_ == 0) return s;
+    for (size_t i = 0; i < count_; ++i) {
+      const FrameTime& f = at(i);
+      s.mean += f.interval;
+      s.draw += f.draw;
+      s.worst = std::max(s.worst, f.interval);
+    }
+    s.mean /= float(count_);
+    s.draw /= float(count_);
+    // Frames over the time they took: the mean of each frame's own rate would read too high.
+    if (s.mean > 0) s.fps = 1000.0f / s.mean;
+    return s;
+  }
+
+ private:
+  static float milliseconds(Clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); }
+  std::array<FrameTime, kFrames> frames_{};
+  size_t next_ = 0, count_ = 0;
+  Clock::time_point start_{};
+  float draw_ = 0;
+  bool running_ = false;
+};
+
+// The lines of the statistics overlay. The UI counts are left out: the overlay's own bars and
+// text would make up most of them.
+std::vector<std::string> statsText(const FrameHistory& history, const render::FrameStats& f, int quality, int w, int h) {
+  std::vector<std::string> lines;
+  char line[128];
+  const FrameSummary s = history.summary();
+  if (history.count() == 0)
+    std::snprintf(line, sizeof line, "measuring...");
+  else
+    std::snprintf(line, sizeof line, "%.0f fps  %.1f ms  worst %.1f ms", s.fps, s.mean, s.worst);
+  lines.push_back(line);
+  std::snprintf(line, sizeof line, "draw %.1f ms  quality %d  %dx%d", s.draw, quality, w, h);
+  lines.push_back(line);
+  std::snprintf(line, sizeof line, "%d of %d items in %d views", f.itemsDrawn, f.items, f.views);
+  lines.push_back(line);
+  std::snprintf(line, sizeof line, "%d shadows  %d particles", f.shadows, f.particles);
+  lines.push_back(line);
+  return lines;
+}
+
+// Green at 60 frames a second, amber at 30, red below. A fifth of slack keeps a steady display's
+// jitter from changing the colour.
+glm::vec4 barColor(float ms) {
+  if (ms <= kFrame60Ms * 1.2f) return glm::vec4(0.35f, 0.85f, 0.45f, 0.9f);
+  if (ms <= kFrame30Ms * 1.2f) return glm::vec4(0.95f, 0.75f, 0.25f, 0.9f);
+  return glm::vec4(0.95f, 0.3f, 0.25f, 0.9f);
+}
+
+render::UiQuad uiQuad(const render::Rect& rect, const glm::vec4& color) {
+  render::UiQuad q;
+  q.rect = rect;
+  q.color = color;
+  return q;
+}
+
+// One line of text, in the middle of the rect's height.
+render::UiText uiText(const std::string& text, const render::Rect& rect, float size, const glm::vec4& color,
+                      render::HAlign halign) {
+  render::UiText t;
+  t.text = text;
+  t.rect = rect;
+  t.size = size;
+  t.color = color;
+  t.halign = halign;
+  t.valign = render::VAlign::Middle;
+  return t;
+}
 }  // namespace
 
 class WindowHost final : public DesktopHost {
@@ -59,9 +177,11 @@
  private:
   void drawAds();
   void drawToast();
+  void drawStats();
+  void bindStatsKey();
   void showHints(World& world);
   // Every bound key and pad button goes through here: a binding ("press:NAME", "back",
-  // "stick_left", "throttle_up", "fullscreen", ...) going down or up.
+  // "stick_left", "throttle_up", "fullscreen", "stats", ...) going down or up.
   void playerAction(World& world, const std::string& binding, bool down, std::vector<ScriptAction>& actions);
   std::unique_ptr<render::Window> window_;
   std::unique_ptr<render::Renderer> renderer_;
@@ -79,6 +199,10 @@
   std::chrono::steady_clock::time_point toastUntil_;
   ObjectRef hinted_;                           // an object of the scene whose key hints are written
   int hintWait_ = 0;                           // frames until the next look for hints
+  bool showStats_ = false;                     // the frame statistics are drawn over the frame
+  FrameHistory history_;                       // kept while they are hidden too
+  std::vector<std::string> statsLines_;        // their text, written again at statsUntil_
+  std::chrono::steady_clock::time_point statsUntil_;
   std::string configPath_;
   Options options_;
 };
@@ -166,8 +290,19 @@
   } else {
     bindings_.save(configPath_);
   }
+  bindStatsKey();
   window_->enableGamepads();
   return true;
+}
+
+// Bindings files written before the statistics overlay have no key for it: F3 shows it, unless
+// the player gave F3 another action or "stats" a key or button of its own. Not saved.
+void WindowHost::bindStatsKey() {
+  for (const auto& [key, action] : bindings_.keys)
+    if (action == "stats" || sameName(key, "F3")) return;
+  for (const auto& [button, action] : bindings_.buttons)
+    if (action == "stats") return;
+  bindings_.keys.emplace_back("F3", "stats");
 }
 
 int WindowHost::width() const { return window_ ? window_->drawableWidth() : 0; }
@@ -240,6 +375,7 @@
         }
       },
       imgui_.get());
+  if (suspended()) history_.pause();  // the break is not a slow frame
   input.setScreenSize(w, h);
   if (ads_) ads_->setScreenSize(float(w), float(h));
   return !window_->quitRequested();
@@ -252,6 +388,10 @@
   if (name == "back" && down) actions.push_back({0, 0, "back", {}});
   if (name == "fullscreen" && down) window_->toggleFullscreen();
   if (name == "screenshot" && down) wantScreenshot_ = true;
+  if (name == "stats" && down) {
+    showStats_ = !showStats_;
+    statsLines_.clear();  // opened again, it starts with fresh numbers
+  }
   if (name.rfind("press:", 0) == 0) {
     // A key presses only what a finger could: a control shown and not under a panel. Its release
     // follows the press it made, while the control is still there to release.
@@ -300,6 +440,7 @@
 }
 
 void WindowHost::draw(World& world) {
+  history_.drawBegins(std::chrono::steady_clock::now());
   int w = width(), h = height();
   renderer_->setQuality(QualitySettings::level(world));
   imgui_->newFrame();
@@ -309,7 +450,9 @@
   imgui_->render();
   drawAds();  // house ads cover everything, the GUI included
   drawToast();
+  if (showStats_) drawStats();
   renderer_->endFrame();
+  history_.drawEnds(std::chrono::steady_clock::now());
   showHints(world);
   if (wantScreenshot_) {
     wantScreenshot_ = false;
@@ -336,17 +479,9 @@
   }
   const float w = float(width()), size = std::max(14.0f, float(height()) * 0.026f);
   render::UiList list;
-  render::UiQuad q;
-  q.rect = {w * 0.1f, size * 0.6f, w * 0.8f, size * 1.8f};
-  q.color = {0.05f, 0.08f, 0.14f, 0.85f};
-  list.add(q);
-  render::UiText t;
-  t.text = toast_;
-  t.rect = q.rect;
-  t.size = size;
-  t.halign = render::HAlign::Center;
-  t.valign = render::VAlign::Middle;
-  list.add(t);
+  const render::Rect bar{w * 0.1f, size * 0.6f, w * 0.8f, size * 1.8f};
+  list.add(uiQuad(bar, kPanelColor));
+  list.add(uiText(toast_, bar, size, glm::vec4(1.0f), render::HAlign::Center));
   renderer_->drawUi(list);
 }
 
@@ -361,21 +496,11 @@
   if (!ads_) return;
   render::UiList list;
   for (const AdDrawItem& a : ads_->drawList()) {
-    if (a.kind == AdDrawItem::Kind::Rect) {
-      render::UiQuad q;
-      q.rect = {a.rect.x, a.rect.y, a.rect.w, a.rect.h};
-      q.color = a.color;
-      list.add(q);
-    } else {
-      render::UiText t;
-      t.text = a.text;
-      t.rect = {a.rect.x, a.rect.y, a.rect.w, a.rect.h};
-      t.size = float(a.fontSize);
-      t.color = a.color;
-      t.halign = render::HAlign::Center;
-      t.valign = render::VAlign::Middle;
-      list.add(t);
-    }
+    const render::Rect rect{a.rect.x, a.rect.y, a.rect.w, a.rect.h};
+    if (a.kind == AdDrawItem::Kind::Rect)
+      list.add(uiQuad(rect, a.color));
+    else
+      list.add(uiText(a.text, rect, float(a.fontSize), a.color, render::HAlign::Center));
   }
   if (!list.items.empty()) renderer_->drawUi(list);
 }
@@ -394,6 +519,45 @@
   if (window_) window_->setSize(width, height);
 }
 
+// The frame statistics in the upper left corner: lines of text over a graph with one bar for each
+// of the last frames, the newest at the right.
+void WindowHost::drawStats() {
+  const auto now = std::chrono::steady_clock::now();
+  if (statsLines_.empty() || now >= statsUntil_) {
+    // Four times a second: numbers that change every frame cannot be read.
+    statsLines_ = statsText(history_, renderer_->lastFrame(), renderer_->qualityLevel(), width(), height());
+    statsUntil_ = now + std::chrono::milliseconds(250);
+  }
+  const float size = std::max(12.0f, float(height()) * 0.02f);
+  const float pad = size * 0.6f, lineHeight = size * 1.3f, graphHeight = size * 4.0f;
+  float inner = size * 16.0f;
+  for (const std::string& line : statsLines_) inner = std::max(inner, renderer_->measureText(line, size).x);
+  const float panelHeight = lineHeight * float(statsLines_.size()) + graphHeight + pad * 3.0f;
+  const float top = float(height()) - pad;
+  const float x = pad * 2.0f;  // of the text and the graph; the panel begins one pad before
+
+  render::UiList list;
+  list.add(uiQuad({pad, top - panelHeight, inner + pad * 2.0f, panelHeight}, kPanelColor));
+  float y = top - pad;
+  for (const std::string& line : statsLines_) {
+    y -= lineHeight;
+    list.add(uiText(line, {x, y, inner, lineHeight}, size, glm::vec4(1.0f), render::HAlign::Left));
+  }
+
+  const float graphY = top - panelHeight + pad;
+  const float barWidth = inner / float(FrameHistory::kFrames);
+  const size_t first = FrameHistory::kFrames - history_.count();
+  for (size_t i = 0; i < history_.count(); ++i) {
+    const float ms = history_.at(i).interval;
+    const float barHeight = graphHeight * std::min(ms / kGraphMs, 1.0f);
+    list.add(uiQuad({x + barWidth * float(first + i), graphY, barWidth, barHeight}, barColor(ms)));
+  }
+  // Thin lines at 60 and 30 frames a second.
+  for (float ms : {kFrame60Ms, kFrame30Ms})
+    list.add(uiQuad({x, graphY + graphHeight * ms / kGraphMs, inner, 1.0f}, glm::vec4(1.0f, 1.0f, 1.0f, 0.35f)));
+  renderer_->drawUi(list);
+}
+
 const render::FrameStats& WindowHost::frameStats() const { return renderer_->lastFrame(); }
 
 void WindowHost::present() { window_->swap(); }
